When a plug-in crashes or hangs while an export probe is being torn down, the call trail shows a single entry that lumps together SetPanel, the panels' teardown, Release and sparPlugin_Shutdown, so nobody can tell which step failed. The entry is also written when the probe never got an interface or an object. Loading the library and a new panel's AddHandlers leave no trace at all. The trail should show each of these steps separately, along with the unloading of the library, and list a teardown step only when it really happens. Statuses, out-pointers, failure reasons and teardown order must stay as they are.

The call trail exists so that a check's process that dies or hangs still tells which plug-in call came last. The destructor of `ExportProbe` defeats that purpose. It calls `NoteCall` once with the text "SetPanel(null, null), the panels torn down, Release, sparPlugin_Shutdown", does all the work, and then calls `NoteReturn("done")`. Any of those steps can run plug-in code, and a fault in any of them gives the same unfinished entry.

That entry can also be untrue. `Open` destroys a partly opened probe when it gives up early, and the destructor then runs with `gui_` empty, and with `object_` empty if startup failed. The `SetPanel` call is guarded by `if (gui_)`, but the note is not. A plug-in whose startup fails therefore gets a trail claiming a `SetPanel`, a `Release` and a shutdown, none of which took place.

Two more places run plug-in code without any note. `PluginLibrary::Load` brings the library into the process, which can run its static initialisers, and `Open` writes nothing around it. In `Create`, the `ShownGlass` constructor attaches the views and then calls the panel's `AddHandlers`, which a plug-in overrides. By then `CreateGUI` has already been noted as returned, so a crash in `AddHandlers` leaves a trail whose last entry is a completed `CreateGUI`, and the reader looks in the wrong place.

I want one note pair per step. `TracedCall` already does this for calls that return a number, and it suits `Release`, because `InterfaceRef::Reset` returns the new reference count and that count is worth having in the trail. The other steps return nothing, so I add a small local template, `TracedStep`, which notes the call, runs it and notes "done". Making the lambdas return a dummy 0 for `TracedCall` would be shorter, but the trail would then show a status that the plug-in never gave.

For `AddHandlers` I use what `ShownGlass` already offers: its third constructor argument, when false, attaches the views only. `Create` passes false and then calls `AddHandlers` itself inside a traced step. The sequence is the same as before, attach first and handlers second. If `AddHandlers` throws, the panel is already held by `panels_`, so the destructor takes it down in the normal order.

For the teardown I close the panels one at a time, each numbered from 1, and then clear the vector. `ShownGlass::Close` does RemoveHandlers, the detaching and the two deletions in one go, and I leave that as one step per panel. Splitting it from here would mean calling `RemoveHandlers` before `Close`, which calls it again, and a probe that checks plug-ins should not drive them differently from a normal host. The note's text names both RemoveHandlers and the deletion, so it does not claim more precision than it has. Half results in `stray_panels_` and `stray_views_` go through a helper, `DropStrays`, which resets each pointer as its own step.

The library is currently left to member destruction, after the destructor's last note. Unloading can run the plug-in's static destructors, so a hang there follows a trail that says "done". I reset `library_` explicitly as the last step, once the panels, strays, interface and object are gone, which keeps the existing rule that nothing of the plug-in outlives its library. The comment at the top of the file says the library goes last as a member, so it has to be reworded.

Take a plug-in whose startup fails. Today its teardown adds the combined entry with the result "done", although there is no interface, object or panel. With the new lines, `gui_` and `object_` are empty and the vectors have no elements, so teardown adds just "unload the library" with "done". Now take a probe with one complete panel whose destructor hangs. Today the last entry is the combined text, marked as not having returned. Afterwards "SetPanel(null, null)" is shown as done and "RemoveHandlers and deletion of panel 1" is the one that did not return.

There are a few side effects to weigh. The trail gets longer, and since `LastCallsText` shows a fixed number of final calls, a probe with many panels can push an earlier `CreateGUI` out of that window if the fault comes very late. I accept that, because the failing step itself is then named. The trail is line based, so for a failed load I note only "no library" and leave the full error text to `reason`, which already carries it. Notes must not nest either. The loader probably writes none of its own, but that still has to be checked.

The checks that call `Create` work with the status and the out-pointers, and the code filling those in stays untouched. A test should direct the trail to a sink and pin three things: a failed startup yields no `SetPanel`, `Release` or shutdown entry; a normal run shows `AddHandlers()` right after `CreateGUI`; and teardown lists SetPanel, the panels in order, `Release()`, the shutdown and the unloading, each with its own return. Any test that compares the old combined text would need the new entries instead, which probably affects few places, if any.

@@ -2,20 +2,45 @@
  * Starts the plug-in of a folder and holds its export-GUI interface, so that a caller can run
  * CreateGUI and see the raw status and out-pointers. Open must succeed first, because Create uses
  * the interface without testing it. Whatever Create receives stays with the probe until the
- * destructor, which unwinds in order: GUI parts, interface, object, and last the library, as a
- * member.
+ * destructor, which unwinds in order: GUI parts, interface, object, and last the library. Each
+ * step that can run code of the plug-in has its own entry in the call trail, so that a crash or a
+ * hang is pinned to it.
  */
 #include "validate/export_probe.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "validate/call_trail.h"
 
 namespace ferrule_host {
+namespace {
+
+// A step that gives no status, made through `make`, with its notes.
+template <class Make>
+void TracedStep(const std::string& step, Make make) {
+  NoteCall(step);
+  make();
+  NoteReturn("done");
+}
+
+// Deletes the objects of `strays` in order, each as a step of its own; `what` names one.
+template <class T>
+void DropStrays(const std::string& what, std::vector<std::unique_ptr<T>>* strays) {
+  for (size_t i = 0; i < strays->size(); ++i) {
+    TracedStep("deletion of " + what + " " + std::to_string(i + 1), [&] { (*strays)[i].reset(); });
+  }
+  strays->clear();
+}
+
+}  // namespace
 
 std::unique_ptr<ExportProbe> ExportProbe::Open(const std::string& pluginDir, std::string* reason) {
   std::string error;
+  // Loading runs the library's static initialisers. The error itself goes to `reason`.
+  NoteCall("load the library");
   std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(pluginDir, &error);
+  NoteReturn(library != nullptr ? "a library" : "no library");
   if (library == nullptr) {
     *reason = "the plug-in cannot be loaded: " + error;
     return nullptr;
@@ -46,17 +71,24 @@
     : resources_(pluginDir.c_str()), purse_(&resources_, nullptr), library_(std::move(library)) {}
 
 ExportProbe::~ExportProbe() {
-  NoteCall("SetPanel(null, null), the panels torn down, Release, sparPlugin_Shutdown");
-  // Open can give up before the interface is found, so this also runs with gui_ empty. The plug-in
-  // is told before its panels are destroyed.
-  if (gui_) gui_->SetPanel(nullptr, nullptr);
+  // Open can give up before the interface or even the object is there, so this also runs with gui_
+  // and object_ empty; a step that is not taken is not noted. The plug-in is told before its panels
+  // are destroyed.
+  if (gui_) TracedStep("SetPanel(null, null)", [&] { gui_->SetPanel(nullptr, nullptr); });
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    TracedStep("RemoveHandlers and deletion of panel " + std::to_string(i + 1),
+               [&] { panels_[i].Close(); });
+  }
   panels_.clear();
-  stray_panels_.clear();
-  stray_views_.clear();
+  DropStrays("panel without a view", &stray_panels_);
+  DropStrays("view without a panel", &stray_views_);
   // Nothing of the plug-in may outlive its library.
-  gui_.Reset();
-  object_.reset();
-  NoteReturn("done");
+  if (gui_) TracedCall("Release()", [&] { return gui_.Reset(); });
+  if (object_ != nullptr) {
+    TracedStep(std::string(kPluginShutdownName) + "(object)", [&] { object_.reset(); });
+  }
+  // Unloading runs the library's static destructors, so it is a step too.
+  TracedStep("unload the library", [&] { library_.reset(); });
 }
 
 CreateOutcome ExportProbe::Create(const zRecord& settings, uint32_t flags) {
@@ -77,8 +109,10 @@
   outcome.panel = outcome.panelWritten ? panel : nullptr;
   // Whatever came back belongs to the host now.
   if (outcome.view != nullptr && outcome.panel != nullptr) {
+    // The views are attached only; AddHandlers is the plug-in's code and gets its own notes.
     panels_.emplace_back(std::unique_ptr<eGlass>(outcome.panel),
-                         std::unique_ptr<eView>(outcome.view));
+                         std::unique_ptr<eView>(outcome.view), false);
+    TracedStep("AddHandlers()", [&] { outcome.panel->AddHandlers(); });
   } else if (outcome.panel != nullptr) {
     stray_panels_.emplace_back(outcome.panel);
   } else if (outcome.view != nullptr) {
